Writing, reading and listing the user's files release what they open by hand, at the end of each function. Anything that leaves them earlier, such as a buffer that cannot be allocated while reading, keeps a descriptor open, and an interrupted save can leave its hidden temporary file beside the user's. Listing a folder also mistakes a read error midway for the end, so the import and export form would show a partial folder as complete. We want open files and unfinished temporaries released however these functions end, and a failed listing reported with its error number. Saving must keep its steps, their order and its reported reasons.

The three functions share one habit: they open something, do their work, and release it in a statement near the end. In write() that is a `::close(fd)` after the sync and an `::unlink` in the failure branch. In read() it is a `::close(fd)` just before `return bytes`, and in list() it is a `::closedir(dir)` just before `return entries`. Each of these is right only as long as control reaches that statement.

The weakest case is read(). After opening the file it allocates `content` with `limit + 1` bytes, so the size of that allocation depends on the caller's limit and not on the file. If the allocation throws, which Qt probably does when it is built with exceptions, the function is left before `::close(fd)` and the descriptor stays open for the rest of the process. list() has the same shape, because `entries.push_back` and the `name` array both allocate while the folder is open.

In write() the window is narrower. Once the temporary file exists, the only foreign code that runs is the fault function, and that belongs to tests. If it throws at Write or Sync, though, both the descriptor and the `.quadrilex-` file survive. The more ordinary problem there is the bookkeeping: `fd`, `temporary`, `closed` and `failure` have to be read together to see that every outcome closes and removes what it should. A step inserted later could easily upset that.

list() also has a plain defect. The loop runs while `::readdir` returns an entry, but `readdir` returns null both at the end of the folder and when reading fails. Only errno distinguishes the two, and the present loop does not look at it. The header promises nothing, with the error number, when the folder cannot be read, so a failure after the first few names breaks that promise silently.

Take a folder holding a.txt, b.txt and c.txt on a failing disk, where `readdir` gives the first two names and then fails with EIO. Today the loop ends, list() returns two entries, and `*error` keeps whatever it held. With the new loop the same sequence returns `std::nullopt` and puts EIO in `*error`. The import and export form already tests the returned optional and passes the number to `userfile::reason`, so it should need no change to report this.

Detecting that failure needs care with errno. `readdir` leaves errno alone at the end of a folder, so it must be zero before the call, and it must be reset on every turn. The `::fstatat` in the body fails on a dangling link and sets errno, and a single reset before the loop would then turn a healthy folder containing such a link into an error. I therefore reset it immediately before each `readdir`, which also covers the turns that `continue` past "." and "..".

For the releases I prefer small owners to a try block or extra cleanup calls. `Descriptor` holds a file descriptor and closes it in its destructor. It also has an explicit `close()` that says whether closing went well, because write() has to know: on a network disk a late write error can surface only there. `std::exchange` sets the member to -1 before the system call, so the destructor cannot close the same number a second time, even when `close()` reports an error.

For the folder stream, a `std::unique_ptr` with a small deleter is enough, since nobody asks whether `closedir` succeeded. When `opendir` fails the pointer is null and the deleter is not called. The expression that sets errno to ENOENT for a name containing a NUL stays as it is, and constructing the pointer does not touch errno before `*error = errno` reads it.

The temporary file deserves its own type, because it has one more obligation than a descriptor: it must disappear unless it has become the target. `Temporary` records its path only once the open has succeeded. That matters for the EEXIST retry, where the name belongs to another file that must not be removed. After a successful rename, `moveTo()` clears the path, so the destructor has nothing left to unlink. On a failure the destructor closes first and unlinks second, which is the order write() follows today.

Its three operations return 0 or an error number, so write() reads as create, fill, move, each run only if the one before succeeded. Returning the number also avoids carrying errno across destructors: in `create()` the return value is taken before the local `path` array is freed. After sixteen name collisions the function returns EEXIST, which is what errno holds at that point in the present loop.

The order of the fault steps has to survive, since tests record it. Create is asked once per attempt and Write once per call to `::write`. Then come the mode change, Sync, Close and Rename. Close is asked after the real close, so a simulated failure still releases the descriptor, and it is not asked when an earlier step has failed. The flags and the 0666 creation mode stay, and the old file's mode is still applied only when a file is being replaced, now passed to `fill()` as an optional.

As an example, take a replaced file with mode 0640 and a fault that returns ENOSPC at Sync. Today `failure` becomes ENOSPC, the descriptor is closed, the temporary file is unlinked, and the result is `Outcome::Failed` with `reason(ENOSPC)`. With the new code `fill()` returns ENOSPC, `moveTo()` is never called, the same reason is stored, and the destructor closes and unlinks as write() returns. If the fault throws at Sync instead, today both the descriptor and the file remain, whereas the new code releases both during unwinding.

In read() I keep the chain of conditions and its messages, and only give the descriptor an owner. Flattening the chain into early returns would now be possible, but it would move a lot of lines without changing what the function does. The folder opened after the rename also gets an owner for consistency. Its sync result stays ignored, for the reason the comment there gives: the new content is already in place.

A test can pin down the throwing case through `setFault`: make the function throw at Write, Sync and Rename in turn, then check that the target keeps its content and that no `.quadrilex-` file remains in the folder. The tests that record steps should pass as they are. For list(), a folder containing a dangling link must still give a complete listing, which guards the errno reset. A read failing midway is hard to provoke on an ordinary disk and `Step` covers only write(), so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace userfile {
 
@@ -57,6 +59,82 @@
     }
     return bytes.size();
 }
+
+// An open file or folder, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes now, for a caller that must know whether it went well.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The new file that write() fills beside its target, removed unless it takes the target's
+// place. Each step returns 0, or the error number it failed with.
+class Temporary {
+public:
+    ~Temporary() {
+        file_.close();
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+    }
+
+    // A short name of its own, whatever the target's length; hidden, as it is not the user's.
+    int create(const QByteArray &folder) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray path =
+                folder + "/.quadrilex-" +
+                QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+            if (!faulty(Step::Create))
+                file_.reset(::open(path.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (file_.isOpen()) {
+                path_ = path;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Every step checked: a buffered write that succeeds can still fail when flushed to a full
+    // disk, and a failed sync means the bytes may never reach it.
+    int fill(const QByteArray &bytes, std::optional<mode_t> mode) {
+        if (writeAll(file_.get(), bytes) != bytes.size() ||
+            (mode && ::fchmod(file_.get(), *mode) != 0) || faulty(Step::Sync) ||
+            ::fsync(file_.get()) != 0)
+            return errno;
+        // Closing may report a write that failed late, on a network disk for one.
+        const bool closed = file_.close();
+        return faulty(Step::Close) || !closed ? errno : 0;
+    }
+
+    int moveTo(const QByteArray &target) {
+        if (faulty(Step::Rename) || ::rename(path_.constData(), target.constData()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    Descriptor file_;
+    QByteArray path_; // empty when there is no file to remove
+};
 } // namespace
 
 QString reason(int error) {
@@ -108,48 +186,21 @@
     }
     if (replacing && !askReplace()) return Outcome::Declined;
 
-    // A short name of its own, whatever the target's length; hidden, as it is not the user's.
     const QByteArray folder = folderOf(path);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder + "/.quadrilex-" +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        fd = faulty(Step::Create)
-                 ? -1
-                 : ::open(temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        *error = reason(errno);
-        return Outcome::Failed;
-    }
-    // Every step checked: a buffered write that succeeds can still fail when flushed to a full
-    // disk, and a failed sync means the bytes may never reach it.
-    int failure = 0;
-    if (writeAll(fd, bytes) != bytes.size() ||
-        (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) || faulty(Step::Sync) ||
-        ::fsync(fd) != 0)
-        failure = errno;
-    // Closing may report a write that failed late, on a network disk for one.
-    const bool closed = ::close(fd) == 0;
-    if (!failure && (faulty(Step::Close) || !closed)) failure = errno;
-    if (!failure &&
-        (faulty(Step::Rename) || ::rename(temporary.constData(), path.constData()) != 0))
-        failure = errno;
+    Temporary temporary;
+    int failure = temporary.create(folder);
+    if (!failure)
+        failure = temporary.fill(
+            bytes, replacing ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt);
+    if (!failure) failure = temporary.moveTo(path);
     if (failure) {
-        ::unlink(temporary.constData());
         *error = reason(failure);
         return Outcome::Failed;
     }
     // The rename itself made lasting. Not reported: the new content is in place already, and
     // the old one is gone whatever happens here.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return Outcome::Written;
 }
 
@@ -165,10 +216,11 @@
         *error = reason(errno);
         return std::nullopt;
     }
-    const int fd = S_ISREG(info.st_mode)
-                       ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                       : -1;
-    if (fd < 0) {
+    const Descriptor file(
+        S_ISREG(info.st_mode)
+            ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+            : -1);
+    if (!file.isOpen()) {
         *error = S_ISREG(info.st_mode) ? reason(errno) : notAFile(info.st_mode);
         return std::nullopt;
     }
@@ -176,7 +228,7 @@
     const QString tooLarge =
         QStringLiteral("le fichier est bien trop grand (plus de %1 Ko)").arg(limit / 1024);
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         *error = reason(errno);
     } else if (!S_ISREG(info.st_mode)) {
         *error = notAFile(info.st_mode);
@@ -188,7 +240,7 @@
         qsizetype size = 0;
         ssize_t n = 1;
         while (size < content.size() && n != 0) {
-            n = ::read(fd, content.data() + size, size_t(content.size() - size));
+            n = ::read(file.get(), content.data() + size, size_t(content.size() - size));
             if (n < 0 && errno != EINTR) break;
             size += qMax<ssize_t>(n, 0);
         }
@@ -199,26 +251,32 @@
         else
             bytes = content.left(size);
     }
-    ::close(fd);
     return bytes;
 }
 
 std::optional<std::vector<Entry>> list(const QByteArray &folder, int *error) {
-    DIR *dir = folder.contains('\0') ? (errno = ENOENT, nullptr) : ::opendir(folder.constData());
+    const std::unique_ptr<DIR, FolderCloser> dir(
+        folder.contains('\0') ? (errno = ENOENT, nullptr) : ::opendir(folder.constData()));
     if (!dir) {
         *error = errno;
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    while (const dirent *d = ::readdir(dir)) {
+    for (;;) {
+        // Null both at the end and on a failed read: only errno tells them apart.
+        errno = 0;
+        const dirent *d = ::readdir(dir.get());
+        if (!d && errno != 0) {
+            *error = errno;
+            return std::nullopt;
+        }
+        if (!d) return entries;
         const QByteArray name(d->d_name);
         if (name == "." || name == "..") continue;
         struct stat info {};
-        const bool known = ::fstatat(::dirfd(dir), d->d_name, &info, 0) == 0;
+        const bool known = ::fstatat(::dirfd(dir.get()), d->d_name, &info, 0) == 0;
         entries.push_back({name, known && S_ISREG(info.st_mode), known && S_ISDIR(info.st_mode)});
     }
-    ::closedir(dir);
-    return entries;
 }
 
 std::optional<QByteArray> currentFolder(int *error) {
